On the Color options page, an entry is shown only as a small swatch beside its name. Two similar shades look the same in the list, and nothing on the page tells the user a colour's red, green and blue values. There is also no way to see an entry's default colour before pressing "&Restore Defaults", which replaces the colours of the whole table. Please show the selected entry's colour and its default colour on the page, both large enough to compare and both with their values. Hovering over any entry should show that entry's values too. Entry names and order stay as they are.

Each row of the list is built in ShowColors from two things: a swatch icon of the entry's colour and the name from TStaffColorHandles::GetColorName. The swatch is 28 by 14 pixels, and a black rectangle is drawn around its edge, so the area that shows the colour is only 26 by 12. That is enough to tell red from blue, but not to judge a shade, and the page gives no numbers to help.

The defaults are a second gap. "&Restore Defaults" changes the shown copy of the table and rebuilds the list, so the user learns what the default colours are only by applying them to every entry. Someone who wants to know whether one entry has been altered, or what it would go back to, has to give up the other choices in the shown copy to find out. The default of a single entry is available from TStaffColorHandles::GetDefaultColor, so the page can show it without touching anything.

I want a small details area between the list and the buttons, with two lines, "Current:" and "Default:". Each line has a larger swatch and the colour's values. With the two swatches one above the other at 48 by 24 pixels, a difference is much easier to see, and the numbers settle the cases where the eye cannot.

The obvious alternative is to append the values to the text of each list item. I decide against it because the item text is exactly the colour's name today, and other code or a test may well compare it. It would also fill the list with sixteen sets of numbers when the user normally cares about one. A tooltip on each item gives the values of unselected entries on demand and leaves the text alone.

For the values I use FormatStaffColor, which is declared in a header that this code already includes. It produces "RGB(r,g,b)", the same form in which the colours are kept in the settings. A user who compares the page with the stored settings therefore sees identical text, and I do not need a second formatter that could mix up the byte order. The function is only read from here, so the stored form is not affected.

The details have to follow the selection, and they also have to follow a colour change on an unchanged row. I connect to QListWidget::currentRowChanged in CreateControls, which covers the mouse and the keyboard. The rebuild is the subtle case: ShowColors keeps the row number, so one could fear that no signal arrives after "&Change...". However, list->clear() drops the current item first, so the setCurrentRow(row) at the end is a real change from -1 to row and the signal is emitted. By then the new colour must already be in shown; the comment at the top says that both commands alter the shown copy and rebuild the list, so this probably holds, and a test should confirm it.

The same clear() can report row -1. Indexing shown with -1 would be wrong, so the handler returns for a negative row. The old details stay for that moment, which does no harm, because ShowColors adds the entries and sets a row before control returns to the event loop. A user does not see a stale value.

The labels do not need new members in the class. The handler is a lambda that holds the label pointers by value, and the labels are children of the page window, just as the list is. The connection uses the window as its context object, like the three connections beside it, so it ends with the window. If the page window is made again, CreateControls makes new labels and a new connection, and nothing refers to the earlier ones.

SwatchIcon has its size fixed in its body and returns a QIcon, while a QLabel needs a QPixmap in a different size. I turn it into SwatchPixmap with width and height parameters, and ShowColors wraps the result in a QIcon. Drawing is otherwise the same, so the list icons keep their 28 by 14 size and black border. The alternative, a second drawing function for the large swatch, would repeat the fill and the border for no gain.

Take an entry whose colour reference is 0x563412, and another at 0x573412. Under the present lines both rows show a swatch and a name, and the two swatches differ by one step of blue, which nobody can see. Under the new lines, selecting the first gives "RGB(18,52,86)" on the "Current:" line and selecting the second gives "RGB(18,52,87)", and the tooltips of the two rows carry the same texts. If the user then restores the defaults, the list is rebuilt, the same row is selected again, and the "Current:" and "Default:" lines show the same colour and the same values.

The cost is some height: two rows of 24-pixel swatches plus spacing. The list can scroll and gives up space first, but I still have to check that the page looks right at the dialog's usual size. The swatch labels have a fixed size, so the layout does not jump when the selection moves, and the value column takes the spare width so that the swatches stay next to their captions.

A test should create the page with a known table, let SetData fill it, and check that the details show the first row's value and GetDefaultColor(0). It should then move the current row, change a colour through a fake chooser, and restore the defaults, checking the "Current:" text after each step; the chooser step matters most, because there the row number stays the same. It should also check that every item's text still equals GetColorName for its index and that its tooltip matches FormatStaffColor of its colour. Finally, it should confirm that merely selecting entries leaves IsChanged false, since the details only read the tables.

@@ -4,10 +4,14 @@
  * "&Restore Defaults" alter only the shown copy and rebuild the list. Only a GetData transfer
  * writes the shown copy into the caller's table. ChooseSystemColor is the standard chooser,
  * converting between QColor and the 0x00BBGGRR references.
+ *
+ * Below the list the page shows the selected entry's colour above its default colour, each as
+ * a larger swatch with its red, green and blue values; an entry's tooltip has its values too.
  */
 #include "app/dialogs/options/color_options_page.h"
 
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +29,9 @@
 
 constexpr int kSwatchWidth = 28;
 constexpr int kSwatchHeight = 14;
+// The swatches of the selected entry's details, large enough to compare two shades.
+constexpr int kDetailSwatchWidth = 48;
+constexpr int kDetailSwatchHeight = 24;
 
 // Packs red into the low byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
 uint32_t RefOfColor(const QColor& color) {
@@ -32,13 +39,38 @@
          (static_cast<uint32_t>(color.blue()) << 16);
 }
 
-QIcon SwatchIcon(uint32_t color) {
-  QPixmap swatch(kSwatchWidth, kSwatchHeight);
+// The colour with a black border, width x height pixels in all.
+QPixmap SwatchPixmap(uint32_t color, int width, int height) {
+  QPixmap swatch(width, height);
   swatch.fill(ColorFromRef(color));
   QPainter painter(&swatch);
   painter.setPen(Qt::black);
-  painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
-  return QIcon(swatch);
+  painter.drawRect(0, 0, width - 1, height - 1);
+  return swatch;
+}
+
+// "RGB(18,52,86)" for 0x563412, as the settings write it.
+QString ValuesText(uint32_t color) { return QString::fromStdString(FormatStaffColor(color)); }
+
+// The labels of one line of the details; the page window owns them.
+struct TColorDetail {
+  QLabel* swatch;
+  QLabel* values;
+};
+
+// Adds a line to the details: the caption, a swatch and the colour's values.
+TColorDetail AddDetail(QGridLayout& grid, int row, const QString& caption, QWidget& window) {
+  const TColorDetail detail{new QLabel(&window), new QLabel(&window)};
+  detail.swatch->setFixedSize(kDetailSwatchWidth, kDetailSwatchHeight);
+  grid.addWidget(new QLabel(caption, &window), row, 0);
+  grid.addWidget(detail.swatch, row, 1);
+  grid.addWidget(detail.values, row, 2);
+  return detail;
+}
+
+void ShowDetail(const TColorDetail& detail, uint32_t color) {
+  detail.swatch->setPixmap(SwatchPixmap(color, kDetailSwatchWidth, kDetailSwatchHeight));
+  detail.values->setText(ValuesText(color));
 }
 
 }  // namespace
@@ -76,12 +108,26 @@
   QObject::connect(change, &QPushButton::clicked, &window, [this] { ChangeSelected(); });
   QObject::connect(defaults, &QPushButton::clicked, &window, [this] { RestoreDefaults(); });
   QObject::connect(list, &QListWidget::itemDoubleClicked, &window, [this] { ChangeSelected(); });
+  auto* details = new QGridLayout;
+  details->setColumnStretch(2, 1);
+  const TColorDetail currentColor =
+      AddDetail(*details, 0, QStringLiteral("Current:"), window);
+  const TColorDetail defaultColor =
+      AddDetail(*details, 1, QStringLiteral("Default:"), window);
+  QObject::connect(list, &QListWidget::currentRowChanged, &window,
+                   [this, currentColor, defaultColor](int row) {
+                     // -1 comes while ShowColors rebuilds the list, which then sets a row.
+                     if (row < 0) return;
+                     ShowDetail(currentColor, shown[row]);
+                     ShowDetail(defaultColor, TStaffColorHandles::GetDefaultColor(row));
+                   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(change);
   buttons->addWidget(defaults);
   buttons->addStretch();
   layout->addWidget(label);
   layout->addWidget(list);
+  layout->addLayout(details);
   layout->addLayout(buttons);
 }
 
@@ -90,9 +136,14 @@
   // Keeps the current row across the rebuild; with no current row (-1) the first row is selected.
   const int row = std::max(0, list->currentRow());
   list->clear();
-  for (int i = 0; i < kColorTableSize; ++i)
-    list->addItem(new QListWidgetItem(SwatchIcon(shown[i]),
-                                      QString::fromLatin1(TStaffColorHandles::GetColorName(i))));
+  for (int i = 0; i < kColorTableSize; ++i) {
+    const QIcon icon(SwatchPixmap(shown[i], kSwatchWidth, kSwatchHeight));
+    auto* item =
+        new QListWidgetItem(icon, QString::fromLatin1(TStaffColorHandles::GetColorName(i)));
+    item->setToolTip(ValuesText(shown[i]));
+    list->addItem(item);
+  }
+  // Also fills the details, for the same row too: clearing the list left no current row.
   list->setCurrentRow(row);
 }
 
